The tests of the library manager's own files in the data folder leave gaps where a player could lose work. A preset bank file cut exactly at, or one byte short of, a record's end is not tried. The library is not closed unchanged over another instance's save, and its own file is never too large to read. No test has a second damaged library, or a second bank or library saved by another instance, arrive while the first copy still lies there. Cover these cases and check that each kept copy stays whole. Program behaviour stays as it is.

The promise behind these tests is that no own file in the data folder is lost: a file that could not be read whole, or that another instance saved meanwhile, is kept beside the one written. The present lines check this well for the first copy of a preset bank. They check it less for the library, and for a bank file whose cut falls close to the end of a record. I want those cases pinned without touching the program.

I start with the table of damaged bank files. Its only cut that still yields slots is the one to half. That file has 19387 / 2 = 9693 bytes. After 160 header bytes and the state's 27, record 31 ends at byte 9487 and record 32 would end at 9787, so the cut falls well inside record 32. A reader that miscounted by a single byte would still report slots 1 to 31, and this row would pass.

Rows at the boundary catch such a mistake. Six whole records end at 187 + 6 * 300 = 1987 bytes, so a file of that length must report slots 1 to 6 and give slot 6 its name "Stage Set". With 1986 bytes the status must say slots 1 to 5, and slot 6 must keep the blank name. The 187 bytes alone hold no whole record, so the pane must say that nothing was loaded.

The last boundary is the file with only its final byte missing, 19386 bytes. It must give slots 1 to 63, and slot 40 is then "Far Slot". The present check on slot 40 expects `blankName` in every row, so this row would fail against it although the program is right. I therefore give the table an expected name for slot 40 beside the one for slot 6, and check it in the pane and in the bank file written at close. Every existing row keeps the blank name, so nothing they check gets weaker.

I compute the record size from the processor's public constants: the bank state without its header, divided by the number of programs, which gives 300. That keeps the lengths tied to the declared format, and the rows then speak of records and not of raw offsets.

The damaged library test checks one kept copy per row and deletes that copy before the next row, so it never meets a name that is already taken. After the loop I leave the last copy in place, put another damaged library there and close. The first copy must be unchanged and the second must hold the new bytes. I take the second name from `getDamagedFileKeep`, because the pane announces that name itself, and I check that the status line ends with it. The library's numbering is probably the same as the bank's, but the test does not need to assume so.

The bank has a test for a file larger than the reader takes, and the library has none here. The bank's case builds a sparse file inside its table, and the library needs the same thing at `GvtFile::maxFileSize + 1`. I move those steps into a helper that takes the file and the size. A sparse file suits the library especially, as its limit is 64 megabytes and writing that much real data would only slow the test.

For that oversized library I check the end of the status line, which names the copy to be kept, and not the whole sentence. The exact opening words for an unreadable library are not something I can derive from these lines, and guessing them would make a brittle test. What matters is that nothing moves before the close, that the kept file has its full size, that the library written contains "Stage Set", and that the next pane has no damaged file to keep.

Another instance's save is written out as the same block in three places: a second processor, a list over it, and slot 10 renamed to "Other Save". A further test needs it with another slot and name, so I make it one helper with both as parameters. It also confirms that the name reached the file. Two of the three places already make that check, and the third gains it. The inner scope has to stay, because the list writes the file as it is destroyed, and the check must come after that.

With the helper, the second save is short to express. After the first conflict the kept bank holds "Other Save", and the own file holds "Here" in slot 8. The pane opens again, another instance names slot 11 "Second Save", and this pane names slot 9 "Later" before DONE. The second kept file must hold both "Here" and "Second Save", since that instance read the own file first. The own file must hold "Later" and a blank slot 11, and the first copy must be byte for byte what it was.

The name of the second kept bank is documented only as the next free one. I ask `anotherSaveKeepName` before the close, require that it differs from the first, and expect the box to give its full path. Hard-coding a numbered name would add an assumption without testing the promise any better. I clear the first message beforehand, so the count of one belongs to this close alone.

For the library I add the same sequence over two rounds. Each round opens the pane, replaces the file with another instance's library, adds one arrangement here and closes. In the first round the kept file lists "Start" and "Their First", while the own file lists "Start" and "My First". The second round keeps "Their Second" and leaves all three of this instance's names in the own file. I read both kept files again after the loop, because a copy overwritten in round two would go unseen if each were checked only in its own round.

The library also needs the counterpart of the bank's close without a change. The pane reads "Start", the file then becomes "Start" and "Other", and DONE follows with nothing done here. No box may appear and no copy may be made, and the next pane must show two entries. This guards against a close that writes a stale library simply because the file differs from what the pane read.

I considered adding failed writes over another instance's save, but what the player is told there depends on details I would have to check in the program first, so I leave them out. The library's kept name also gets a helper, because both the new tests and the existing test of the LOAD advice use it. Nothing outside the tests changes, and the checks that stood before all remain, either in place or inside the shared helper.

@@ -42,6 +42,11 @@
                                                     : "qj7PresetBank (damaged) (2).dat");
     }
     static juce::File libraryKept() { return libraryFile().getSiblingFile ("Library (damaged).qj7_arrlib"); }
+    // Where the first library another instance saved is kept.
+    static juce::File libraryAnotherKept()
+    {
+        return libraryFile().getSiblingFile ("Library (another instance).qj7_arrlib");
+    }
     // Where a bank file another instance saved is kept: a bank file, which LOAD BANK offers.
     static juce::File anotherKept()
     {
@@ -59,20 +64,25 @@
                "QJ 7\" and choose qj7PresetBank (another instance).fxb; LOAD BANK first offers to save this "
                "instance's bank to a file of its own.";
     }
-    // The file of an earlier session, the pane opened over it, another instance (a plug-in in a host,
-    // say) reading the file, changing slot 10 to "Other Save" and saving it, and then slot 8 renamed
-    // "Here" in this pane, which DONE closes.
+    // Another instance (a plug-in in a host, say) reads the bank file, renames the slot and saves the
+    // file as its list goes.
+    static void saveFromAnotherInstance (int slot, const char* name)
+    {
+        {
+            VorpexAudioProcessor other;
+            Plugin_File otherList (&other, {});
+            other.getPlugBank().renameRecord (slot, name);
+        }
+        ASSERT_EQ (slotNameIn (bankFile(), slot), name);
+    }
+    // The file of an earlier session, the pane opened over it, another instance changing slot 10 to
+    // "Other Save" in the file, and then slot 8 renamed "Here" in this pane, which DONE closes.
     void closeOverAnotherInstancesSave()
     {
         put (bankFile(), savedBankFile());
         startAgain();
         auto& pane = openPresetBank();
-        {
-            VorpexAudioProcessor other;
-            Plugin_File otherList (&other, {});
-            other.getPlugBank().renameRecord (9, "Other Save");
-        }
-        ASSERT_EQ (slotNameIn (bankFile(), 9), "Other Save");
+        ASSERT_NO_FATAL_FAILURE (saveFromAnotherInstance (9, "Other Save"));
         renameSlot (pane, 7, "Here");
         closeWithDone();
     }
@@ -102,6 +112,15 @@
         ASSERT_TRUE (bytes.isEmpty() ? f.deleteFile() && f.create().wasOk()
                                      : f.replaceWithData (bytes.getData(), bytes.getSize()));
         ASSERT_EQ (f.getSize(), (juce::int64) bytes.getSize());
+    }
+    // A file of that size without its bytes written: one larger than a reader takes, made at once.
+    static void putSparse (const juce::File& f, juce::int64 size)
+    {
+        ASSERT_TRUE (f.getParentDirectory().createDirectory());
+        ASSERT_TRUE (f.deleteFile() && f.create().wasOk());
+        std::error_code error;
+        std::filesystem::resize_file (f.getFullPathName().toStdString(), (std::uintmax_t) size, error);
+        ASSERT_FALSE (error) << error.message();
     }
     static juce::MemoryBlock contentOf (const juce::File& f)
     {
@@ -169,21 +188,41 @@
     const juce::String keptTail =
         " The file stays as it is; if the bank is written there as this pane closes, "
         "the whole file is first kept as qj7PresetBank (damaged).dat.";
+    // The length of a bank file that ends with that many whole records.
+    const auto lengthWithRecords = [] (int records)
+    {
+        constexpr int recordSize =
+            (VorpexAudioProcessor::bankStateSize - VorpexAudioProcessor::bankStateHeaderSize) /
+            VorpexAudioProcessor::numPrograms;
+        return (size_t) (Plugin_File::bankFileHeaderSize + VorpexAudioProcessor::bankStateHeaderSize +
+                         records * recordSize);
+    };
     const struct
     {
         const char* what;
         juce::MemoryBlock bytes;
         juce::String status;
-        juce::String slot6After; // slot 6's name in the pane and then in the bank file written
+        // The names of slots 6 and 40 in the pane and then in the bank file written.
+        juce::String slot6After, slot40After;
     } cases[] = {
         // 160 header bytes and the state's 27, then 31 whole records of 300 and part of the 32nd.
         { "cut to half", juce::MemoryBlock (saved.getData(), saved.getSize() / 2),
-          bankName + " is damaged: slots 1 to 31 loaded from it." + keptTail, slot6Name },
+          bankName + " is damaged: slots 1 to 31 loaded from it." + keptTail, slot6Name, blankName },
+        { "the last byte missing", juce::MemoryBlock (saved.getData(), saved.getSize() - 1),
+          bankName + " is damaged: slots 1 to 63 loaded from it." + keptTail, slot6Name, slot40Name },
+        { "cut at the end of slot 6", juce::MemoryBlock (saved.getData(), lengthWithRecords (6)),
+          bankName + " is damaged: slots 1 to 6 loaded from it." + keptTail, slot6Name, blankName },
+        { "cut a byte before the end of slot 6",
+          juce::MemoryBlock (saved.getData(), lengthWithRecords (6) - 1),
+          bankName + " is damaged: slots 1 to 5 loaded from it." + keptTail, blankName, blankName },
+        { "the headers without a record", juce::MemoryBlock (saved.getData(), lengthWithRecords (0)),
+          bankName + " could not be read: nothing was loaded." + keptTail, blankName, blankName },
         { "one byte", juce::MemoryBlock (saved.getData(), 1),
-          bankName + " could not be read: nothing was loaded." + keptTail, blankName },
-        { "nothing", {}, bankName + " could not be read: nothing was loaded." + keptTail, blankName },
+          bankName + " could not be read: nothing was loaded." + keptTail, blankName, blankName },
+        { "nothing", {}, bankName + " could not be read: nothing was loaded." + keptTail, blankName,
+          blankName },
         { "noise", noise (saved.getSize()), bankName + " could not be read: nothing was loaded." + keptTail,
-          blankName },
+          blankName, blankName },
     };
     for (const auto& c : cases)
     {
@@ -196,7 +235,7 @@
         auto& pane = openPresetBank();
         EXPECT_EQ (pane.getStatusText(), c.status);
         EXPECT_EQ (slotName (5), c.slot6After);
-        EXPECT_EQ (slotName (39), blankName) << "a slot the damaged file does not hold keeps the bank's";
+        EXPECT_EQ (slotName (39), c.slot40After) << "a slot the damaged file does not hold keeps the bank's";
         EXPECT_FALSE (bankKept (1).exists()) << "nothing moves before the bank is written";
         const auto picture = testutil::pictureWithProgramLook (manager());
         if (c.bytes.getSize() == saved.getSize() / 2)
@@ -212,6 +251,7 @@
         ASSERT_TRUE (reader.restoreBankState (Plugin_File::parseBankFile (written).getData(),
                                               VorpexAudioProcessor::bankStateSize));
         EXPECT_EQ (reader.getPlugBank().getRecordName (5).trim(), c.slot6After);
+        EXPECT_EQ (reader.getPlugBank().getRecordName (39).trim(), c.slot40After);
 
         // The file written is whole: the next start reads it without a word and moves nothing.
         startAgain();
@@ -331,6 +371,18 @@
         EXPECT_EQ (written.getNumEntries(), c.entriesWritten);
         EXPECT_TRUE (messages.isEmpty());
     }
+
+    // A second damaged library is kept beside the first copy, never over it.
+    const auto firstCopy = contentOf (libraryKept());
+    put (libraryFile(), damaged);
+    auto& pane = *openManager().getLibraryPane();
+    const auto second = pane.getDamagedFileKeep();
+    ASSERT_NE (second.getFileName(), libraryKept().getFileName());
+    EXPECT_TRUE (pane.getStatusText().endsWith ("first kept as " + second.getFileName() + "."))
+        << pane.getStatusText();
+    closeWithDone();
+    EXPECT_EQ (contentOf (libraryKept()), firstCopy);
+    EXPECT_EQ (contentOf (second), damaged);
 }
 
 // An own bank file larger than the reader takes is not read, and is written over at close with the
@@ -356,15 +408,7 @@
         { "a bank with megabytes after it", [&withTail] { put (bankFile(), withTail); },
           (juce::int64) withTail.getSize() },
         { "a sparse file one byte larger than the reader takes",
-          []
-          {
-              ASSERT_TRUE (bankFile().getParentDirectory().createDirectory());
-              ASSERT_TRUE (bankFile().create());
-              std::error_code error;
-              std::filesystem::resize_file (bankFile().getFullPathName().toStdString(),
-                                            (std::uintmax_t) Plugin_File::maxReadableFileSize + 1, error);
-              ASSERT_FALSE (error) << error.message();
-          },
+          [] { putSparse (bankFile(), Plugin_File::maxReadableFileSize + 1); },
           Plugin_File::maxReadableFileSize + 1 },
     };
     for (const auto& c : cases)
@@ -390,6 +434,30 @@
         EXPECT_EQ (slotName (2), "Set Live");
         closeWithDone();
     }
+}
+
+// The library's twin: a library file one byte larger than the reader takes is not read, and is kept
+// whole beside the library written at close, which holds the arrangement the player stored.
+TEST_F (DamagedOwnFilesOnScreen, ALibraryFileTooLargeToReadIsKeptAsideAndTheLibraryWrittenAtClose)
+{
+    QJ7_SKIP_WITHOUT_DISPLAY();
+    const juce::int64 size = GvtFile::maxFileSize + 1;
+    ASSERT_NO_FATAL_FAILURE (putSparse (libraryFile(), size));
+    startAgain();
+    auto& pane = *openManager().getLibraryPane();
+    EXPECT_TRUE (
+        pane.getStatusText().endsWith ("the whole file is first kept as Library (damaged).qj7_arrlib."))
+        << pane.getStatusText();
+    EXPECT_FALSE (libraryKept().exists()) << "nothing moves before the library is written";
+    askAndAnswer (LibClass::addCurrentCommand, TextInputCont::okId, storedName) (*this, pane);
+    closeWithDone();
+
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_EQ (libraryKept().getSize(), size) << "the file is kept whole";
+    EXPECT_TRUE (testutil::namesIn (libraryFile()).contains (storedName));
+    startAgain();
+    EXPECT_TRUE (openManager().getLibraryPane()->getDamagedFileKeep() == juce::File())
+        << "the file written loads whole";
 }
 
 // Another instance saved the preset bank after this one read it: neither bank is lost. As the pane
@@ -446,11 +514,7 @@
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].contains ("The preset bank could not be written to")) << messages[0];
     messages.clear();
-    {
-        VorpexAudioProcessor other;
-        Plugin_File otherList (&other, {});
-        other.getPlugBank().renameRecord (9, "Other Save");
-    }
+    ASSERT_NO_FATAL_FAILURE (saveFromAnotherInstance (9, "Other Save"));
 
     auto& pane = openPresetBank();
     EXPECT_EQ (slotName (7), "Here") << "the slots set here stay here";
@@ -544,12 +608,7 @@
     startAgain();
     openPresetBank();
     const auto sizeBefore = bankFile().getSize();
-    {
-        VorpexAudioProcessor other;
-        Plugin_File otherList (&other, {});
-        other.getPlugBank().renameRecord (9, "Other Save");
-    }
-    ASSERT_EQ (slotNameIn (bankFile(), 9), "Other Save");
+    ASSERT_NO_FATAL_FAILURE (saveFromAnotherInstance (9, "Other Save"));
     ASSERT_EQ (bankFile().getSize(), sizeBefore) << "the same size, other bytes";
     closeWithDone();
 
@@ -558,6 +617,85 @@
     EXPECT_FALSE (anotherKept().exists());
     openPresetBank();
     EXPECT_EQ (slotName (9), "Other Save");
+}
+
+// The library's twin: closed without a change, the pane leaves the library another instance saved.
+TEST_F (DamagedOwnFilesOnScreen, ALibraryClosedWithoutAChangeLeavesTheOtherInstancesLibrary)
+{
+    QJ7_SKIP_WITHOUT_DISPLAY();
+    const juce::StringArray otherNames{ "Start", "Other" };
+    put (libraryFile(), testutil::libraryOf ({ "Start" }));
+    startAgain();
+    ASSERT_EQ (openManager().getLibraryPane()->getList().getNumEntries(), 1);
+    put (libraryFile(), testutil::libraryOf (otherNames));
+    closeWithDone();
+
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_EQ (testutil::namesIn (libraryFile()), otherNames) << "the other's library stays";
+    EXPECT_FALSE (libraryAnotherKept().exists());
+    EXPECT_EQ (openManager().getLibraryPane()->getList().getNumEntries(), 2);
+}
+
+// Another instance saves the bank a second time while the first bank kept still lies there: the
+// second is kept under a name of its own, which the box gives, and the first stays as it was.
+TEST_F (DamagedOwnFilesOnScreen, ASecondPresetBankAnotherInstanceSavedIsKeptBesideTheFirst)
+{
+    QJ7_SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (closeOverAnotherInstancesSave());
+    ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
+    messages.clear();
+    const auto firstCopy = contentOf (anotherKept());
+    const auto second = Plugin_File::anotherSaveKeepName (bankFile());
+    ASSERT_NE (second.getFileName(), anotherKept().getFileName());
+
+    auto& pane = openPresetBank();
+    ASSERT_NO_FATAL_FAILURE (saveFromAnotherInstance (10, "Second Save"));
+    renameSlot (pane, 8, "Later");
+    closeWithDone();
+
+    ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
+    EXPECT_TRUE (messages[0].contains ("kept whole as " + second.getFullPathName() + ",")) << messages[0];
+    EXPECT_EQ (contentOf (anotherKept()), firstCopy);
+    EXPECT_EQ (slotNameIn (second, 7), "Here") << "the other instance had read this one's bank";
+    EXPECT_EQ (slotNameIn (second, 10), "Second Save");
+    EXPECT_EQ (slotNameIn (bankFile(), 8), "Later");
+    EXPECT_EQ (slotNameIn (bankFile(), 10), blankName);
+}
+
+// The same for the library, over two rounds: each library another instance saved has its own file.
+TEST_F (DamagedOwnFilesOnScreen, ASecondLibraryAnotherInstanceSavedIsKeptBesideTheFirst)
+{
+    QJ7_SKIP_WITHOUT_DISPLAY();
+    const struct
+    {
+        const char* theirs;
+        const char* mine;
+    } rounds[] = { { "Their First", "My First" }, { "Their Second", "My Second" } };
+    juce::StringArray mineNames{ "Start" };
+    std::vector<std::pair<juce::File, juce::StringArray>> kept;
+    put (libraryFile(), testutil::libraryOf (mineNames));
+    startAgain();
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE (r.theirs);
+        messages.clear();
+        auto& pane = *openManager().getLibraryPane();
+        const auto keep = LibClass::anotherSaveKeepName (libraryFile());
+        ASSERT_FALSE (keep.exists());
+        const juce::StringArray otherNames{ "Start", r.theirs };
+        put (libraryFile(), testutil::libraryOf (otherNames));
+        askAndAnswer (LibClass::addCurrentCommand, TextInputCont::okId, r.mine) (*this, pane);
+        closeWithDone();
+
+        ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
+        EXPECT_TRUE (messages[0].contains ("and choose " + keep.getFileName() + ";")) << messages[0];
+        mineNames.add (r.mine);
+        EXPECT_EQ (testutil::namesIn (libraryFile()), mineNames);
+        kept.emplace_back (keep, otherNames);
+    }
+    EXPECT_EQ (kept.front().first.getFileName(), libraryAnotherKept().getFileName());
+    for (const auto& k : kept)
+        EXPECT_EQ (testutil::namesIn (k.first), k.second) << k.first.getFullPathName();
 }
 
 // The box's advice followed to the end. LOAD BANK in the PRESET BANK pane first offers to save this
@@ -616,7 +754,7 @@
 {
     QJ7_SKIP_WITHOUT_DISPLAY();
     using testutil::namesIn;
-    const auto kept = libraryFile().getSiblingFile ("Library (another instance).qj7_arrlib");
+    const auto kept = libraryAnotherKept();
     const juce::StringArray mineNames{ "Start", "Mine" }, otherNames{ "Start", "Other" };
     put (libraryFile(), testutil::libraryOf ({ "Start" }));
     startAgain();
